The comfort-noise fuzz target only notices memory errors. It drops the results of the update, generate, play, encoder init and encode calls, so a call that breaks what its header promises passes unseen. Descriptors from the encoder are thrown away, and their buffer has room for the highest order even when a lower one is set. We want the target to stop when one of these calls breaks its documented results, to give the encoder only the room its order allows, and to pass its descriptors on to the decoder. Existing inputs must keep their layout.

The target drives the decoder and the encoder through five kinds of record, but it ignores what the calls answer. Cng_UpdateSid, Cng_Generate, JitterBuf_PlayComfortNoise, Cng_InitEncoder and Cng_Encode are all called as bare statements. A sanitizer therefore sees a bad read or write, while a wrong return value, a missing error code or an impossible descriptor length goes by in silence. The header states these results precisely enough to check: a call returns 0 or -1, a -1 leaves its code in the record, and the play step has its own return values.

The encode record has a second weakness. Its sid array always holds kCngMaxOrder + 1 bytes, which is 13, although Cng_Encode is documented to write order + 1 bytes. The comment at the top of the target says that every buffer is exactly as long as the call may use, and here that is untrue for any order below 12. After encoding, the bytes and the length go out of scope, so the decoder never receives a descriptor that the encoder made.

I put the checks in a small expect helper that calls std::abort, because the fuzzer keeps the input when the process aborts. A plain assert would be shorter, but it vanishes when NDEBUG is defined, and a fuzz build may well define it. For the calls that share the 0 or -1 convention, expectReturn takes the result and the code from the error query. Each caller stores the result first and queries the code afterwards. If both calls were arguments of one expression, their order would be unspecified and the query could run too early.

Descriptors now reach the decoder through updateDecoder, which serves both the update record and the encode record. It remembers the level byte, makes the call, and on success expects the byte to be the smaller of its old value and 93, as the header documents. Take an initialised decoder and a descriptor whose first byte is 200. Today the byte should become 93, but nobody looks, so a payload still holding 200 would pass. With the check, 93 is accepted and 200 aborts. An empty descriptor has no level byte, so the helper reads sid[0] only when length is positive.

For the encoder I need to know which order is in force. The variable encoderOrder starts at -1, takes the order after a successful Cng_InitEncoder, and returns to -1 after a failed one. The header does not say whether a refused init leaves the earlier settings alive, so I do not guess. While the order is unknown, the buffer keeps its 13 bytes and a descriptor may have any length from 1 to 13.

Suppose the encoder is initialised with order 5 and then gets a valid frame with force set. Today it has 13 bytes to write into, its length of 6 is ignored and the descriptor is lost. Under the new code the vector has 6 bytes, a non-zero length other than 6 aborts, and the 6 bytes go on to the decoder. A length of 0 stays legal, because the header uses it to say that no descriptor is due. I do not demand a descriptor when force is set.

The play step needs separate treatment, since it returns minus the decoder's code instead of -1. For 44100, which is not a multiple of 8000, the only accepted result is -1000. For the other four rates the result must be 0 or the negated Cng_DecoderError. The header does not spell out what count holds, so on success I only require it to lie between 0 and rate / 100, which is the size of out.

For generating and encoding I also require a refusal when count exceeds kCngMaxSamples, since the header caps both calls at 640 samples. I leave negative counts to the general 0 or -1 rule, because the header does not say how they are answered. The optional decoder reset at the start must now return 0.

The bytes taken from the input stay the same for each record, so a saved corpus still parses as before. What changes is the decoder's state after an encode record that yields a descriptor, so later noise in such an input can differ. That is intended. Useful seeds are an update with level 200 after a reset, a play at 44100, and an order 5 init followed by a forced frame; none of them should abort.

@@ -7,9 +7,12 @@
 //   1 generate: count (2 bytes, signed), new-period flag (1 byte);
 //   2 play: rate index (1 byte), last mode (1 byte);
 //   3 encoder init: rate (2 bytes, signed), interval (1 byte), order (1 byte, signed);
-//   4 encode: count (2 bytes, signed), force (1 byte), samples from the input.
+//   4 encode: count (2 bytes, signed), force (1 byte), samples from the input; a descriptor
+//     that comes out goes on to the decoder.
+// A result that the header rules out aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/jitter_buf_cng.h"
@@ -17,12 +20,34 @@
 
 using miravon::fuzz::reader;
 
+namespace {
+
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
+// A call returns 0, or -1 with its code left in the record.
+void expectReturn(int result, int16_t code) {
+    expect(result == 0 || (result == -1 && code != 0));
+}
+
+// One descriptor into the decoder, which caps the level byte at 93 in the payload.
+void updateDecoder(CngDecInst* dec, uint8_t* sid, int16_t length) {
+    const int level = length > 0 ? sid[0] : 0;
+    const int result = Cng_UpdateSid(dec, sid, length);
+    expectReturn(result, Cng_DecoderError(dec));
+    if (result == 0 && length > 0) expect(sid[0] == std::min(level, 93));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reader in{data, size};
     CngDecInst* dec = nullptr;
     CngEncInst* enc = nullptr;
     if (Cng_CreateDecoder(&dec) != 0 || Cng_CreateEncoder(&enc) != 0) return 0;
-    if (in.byte() & 1) Cng_InitDecoder(dec);  // sometimes used before its reset
+    if (in.byte() & 1) expect(Cng_InitDecoder(dec) == 0);  // sometimes used before its reset
+    int16_t encoderOrder = -1;  // negative unless the last encoder init succeeded
     std::vector<int16_t> history(565 * 6, 100);
     for (int records = 0; in.more() && records < 200; ++records) {
         switch (in.byte() % 5) {
@@ -30,14 +55,16 @@
                 std::vector<uint8_t> sid(in.byte());
                 for (auto& b : sid)
                     b = in.byte();
-                Cng_UpdateSid(dec, sid.data(), static_cast<int16_t>(sid.size()));
+                updateDecoder(dec, sid.data(), static_cast<int16_t>(sid.size()));
                 break;
             }
             case 1: {
                 const auto count = static_cast<int16_t>(in.word());
                 const int16_t newPeriod = in.byte() & 1;
                 std::vector<int16_t> out(static_cast<size_t>(std::clamp<int>(count, 0, kCngMaxSamples)));
-                Cng_Generate(dec, out.data(), count, newPeriod);
+                const int result = Cng_Generate(dec, out.data(), count, newPeriod);
+                expectReturn(result, Cng_DecoderError(dec));
+                expect(result == -1 || count <= kCngMaxSamples);
                 break;
             }
             case 2: {
@@ -47,14 +74,23 @@
                 std::vector<int16_t> out(size_t(rate / 100));
                 int16_t count = 0;
                 const int32_t length = static_cast<int32_t>(history.size());
-                JitterBuf_PlayComfortNoise(dec, rate, lastMode, history.data(), length, out.data(), &count);
+                const int result =
+                    JitterBuf_PlayComfortNoise(dec, rate, lastMode, history.data(), length, out.data(), &count);
+                if (rate % 8000 != 0)
+                    expect(result == -1000);
+                else
+                    expect(result == 0 || result == -Cng_DecoderError(dec));
+                expect(result != 0 || (count >= 0 && count <= rate / 100));
                 break;
             }
             case 3: {
                 const auto rate = static_cast<int16_t>(in.word());
                 const auto interval = static_cast<int16_t>(in.byte());
                 const auto order = static_cast<int16_t>(static_cast<int8_t>(in.byte()));
-                Cng_InitEncoder(enc, rate, interval, order);
+                const int result = Cng_InitEncoder(enc, rate, interval, order);
+                expectReturn(result, Cng_EncoderError(enc));
+                expect(result == -1 || (rate > 0 && order <= kCngMaxOrder));
+                encoderOrder = result == 0 ? order : int16_t{-1};
                 break;
             }
             default: {
@@ -63,9 +99,15 @@
                 std::vector<int16_t> speech(static_cast<size_t>(std::clamp<int>(count, 0, kCngMaxSamples)));
                 for (auto& s : speech)
                     s = in.word();
-                uint8_t sid[kCngMaxOrder + 1];
+                const bool orderKnown = encoderOrder >= 0;
+                std::vector<uint8_t> sid(static_cast<size_t>(orderKnown ? encoderOrder : kCngMaxOrder) + 1);
                 int16_t length = 0;
-                Cng_Encode(enc, speech.data(), count, sid, &length, force);
+                const int result = Cng_Encode(enc, speech.data(), count, sid.data(), &length, force);
+                expectReturn(result, Cng_EncoderError(enc));
+                expect(result == -1 || count <= kCngMaxSamples);
+                if (result != 0 || length == 0) break;  // refused, or no descriptor due
+                expect(orderKnown ? length == encoderOrder + 1 : length > 0 && length <= kCngMaxOrder + 1);
+                updateDecoder(dec, sid.data(), length);
                 break;
             }
         }
